The memory-budget test promises that reading a database stays within the cap, yet the capped child process only opens files for writing. The sole read of the normal database happens in the parent, which has no cap. Cover the read side under the same budget: the oversized file must be refused, the normal one must read back in full, and a failure must show which side broke.

The child caps its address space at 1 GiB with `setrlimit` and then constructs a `Connection` on `huge`, expecting `ErrorKind::Damaged`. After that it deletes one row from `huangdao` in `normal` through a second `Connection` and exits with 0. `Database::open` never runs under the cap. The only read of `normal` is the `rowsOf` call in the parent after `waitpid`, and the limit does not apply there because it is set after the fork. A reader that allocates far too much would therefore pass this test, although keeping reads inside the budget is part of its purpose.

The gap matters because `Database::open` and the `Connection` constructor are separate entry points. They probably both go through `PageFile::load`, which is documented to refuse a file above the 2 GiB limit without reading it, but a test should not depend on that sharing. If the read path ever tried to load `huge` before checking its size, the allocation would exceed the 1 GiB budget and throw `std::bad_alloc`. Under the present lines the child never takes that path and still exits with 0. With the reader included, the same fault ends the child with status 7.

I run the oversized open twice in a loop, once as a writer and once as a reader, so both are judged by the same catch clauses. A copied second try block would work too, but the two sets of expectations could drift apart. The exit status is the child's only report to the parent, so it has to tell the two sides apart. The writer keeps 1, 2 and 3, and the reader reports the same outcomes shifted by 4, as 5, 6 and 7. Status 4 still means that the write to the normal file failed, and 10 still means that the limit could not be set, so the existing meanings do not move.

The normal database also needs a capped read. Once the writing `Connection` has gone out of scope, the child opens `normal` with `Database::open` and reads every row of `huangdao`. The parent already expects 49 rows after the delete, so the child can demand the same number. Any exception there gives status 8, and a wrong row count gives 9, which separates a reader that fails from one that returns the wrong rows. Reading after the write also means the file being read is the one the capped writer has just committed.

The parent's own check through `rowsOf` stays, because it confirms the result independently of the child. The message on `WEXITSTATUS` has to list the new statuses, otherwise a 7 in a failure report would say nothing. An exception type that the loop does not catch still escapes to GoogleTest, which by default catches it and reports it as a test failure. No engine code has to change: a correct reader refuses `huge` as damaged, returns 49 rows from `normal`, and the child exits with 0 as it does today.

@@ -129,28 +129,40 @@
     if (child == 0) {
         const rlimit budget{rlim_t(1) << 30, rlim_t(1) << 30};
         if (::setrlimit(RLIMIT_AS, &budget) != 0) _exit(10);
-        int code = 0;
-        try {
-            Connection connection(huge);
-            code = 1;   // opened
-        } catch (const Error& error) {
-            code = error.kind() == ErrorKind::Damaged ? 0 : 2;
-        } catch (const std::bad_alloc&) {
-            code = 3;
+        // Opening to write and opening to read are separate ways in; both must refuse the file.
+        for (const bool writing : {true, false}) {
+            int code = 0;
+            try {
+                if (writing) Connection connection(huge);
+                else Database::open(huge);
+                code = 1;   // opened
+            } catch (const Error& error) {
+                code = error.kind() == ErrorKind::Damaged ? 0 : 2;
+            } catch (const std::bad_alloc&) {
+                code = 3;
+            }
+            if (code != 0) _exit(writing ? code : code + 4);   // the reader's 1 to 3 are 5 to 7
         }
-        if (code != 0) _exit(code);
         try {
             Connection connection(normal);
             connection.execute("DELETE FROM huangdao WHERE gn = '20270001'", {});
         } catch (...) {
             _exit(4);
         }
+        try {
+            const Database database = Database::open(normal);
+            if (database.readAllRows("huangdao").size() != 49u) _exit(9);
+        } catch (...) {
+            _exit(8);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: another error, 3: out of memory, 4: the normal file failed, 10: no limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writing: 1: opened, 2: another error, 3: out of memory, 4: the normal file failed; "
+                                      << "reading: 5: opened, 6: another error, 7: out of memory, 8: the normal file failed, "
+                                      << "9: wrong number of rows; 10: no limit";
     EXPECT_EQ(rowsOf(normal, "huangdao").size(), 49u);
 }
 #endif
